When the service, or something in front of it, answers with well-formed XML that is not what was asked for, such as an XHTML sign-in page, the people calls report success. The user then sees a blank profile, a relation where neither follows the other, or an empty friend or fan list whose cursor of -1 asks for the first page again.

Profile, relation, friend list and fan list replies without the expected content should be announced with ParseContentError, and such a list with cursor 0. Good replies, service error codes, unreadable XML, empty bodies and the follow, unfollow and profile update results stay as they are.

The reply lambdas here know two situations. An empty body keeps the transport's code, and a non-empty body goes through a handler whose code replaces it. runXmlHandler gives -1 when the XML cannot be read and otherwise the handler's code, which is 200 unless the document is the service's own error document. So 200 only means that the text was well-formed and was not an error document. It does not mean that the document held a profile, a relation or a list.

That gap matters because a client like this one often sits behind networks that answer in the service's place. An XHTML sign-in page that is well-formed and declares no document type passes the reader without complaint. The handlers find none of their elements in it, leave their targets at the initial values, and the facade announces those initial values as a successful answer.

The relation is the clearest case. The lambda already carries a comment saying that an unreadable reply is a failure and not "neither". Yet it only applies this to a code other than KeloNoError. For the body `<html><body/></html>`, code becomes 200, both flags are copied from a handler that never saw them, and the signal carries 200, false, false. A page would probably offer to follow someone whom the user already follows. With the check in place, the same body gives ParseContentError, which is -2, with false and false.

The people lists have a second problem on top of the wrong code. For the same body, finishPeopleList today announces an empty list, the handler's cursor and 200. The handler's cursor is -1 when the reply has none, and -1 is also the value with which a caller asks for the first page. A caller that pages on by the announced cursor would start again from the beginning after an apparently good answer. Under the new code the body gives the empty list, cursor 0 and -2.

I choose ParseContentError because the client's error space already has it, next to ParseXMLError, as one of the client's own failures. The pages already share that set of codes, so no new number is needed. ParseXMLError would be misleading, because the document was read without trouble.

The decision on the code is the same for the three kinds of reply, so it belongs in one small helper, checkedCode. It changes a code only when that code is KeloNoError and the content is missing. A service error code or a -1 from the reader therefore passes through unchanged, and the more specific reason is never overwritten. What counts as content differs per kind, so each kind has its own test.

For a profile, I accept a record that has an id or a screen name. Requiring both would be stricter, but a profile that has either one still says whose it is. Looking at the other fields would be wrong, because a user may well have left the description or the location empty. A record with neither is the blank one that nobody can use.

For a list, an empty list alone cannot be the criterion, because a user without fans is an ordinary answer. What separates the two cases is the cursor. A real page without users still carries one, so a page with no users and cursor 0 stays 200 with cursor 0, while no users together with -1 means that nothing of a page was found. This relies on the service sending a cursor with empty pages too, which still has to be checked against its replies.

The relation needs a little more, because XmlHandlerUserFriendships exposes only the two values. A false that was read and a false that was never touched look the same from outside. The class keeps its own markers private, and I do not want to change a shared handler for this. A small subclass, local to this file, can override elementEnded, pass each element on to the base class, and remember whether following and followed_by have both occurred.

I require both elements and not just one. The signal makes a statement about both directions, so a reply that gives only one of them would still leave the other as a guess. It also guards against a plain user document, which may carry a following element of its own without describing the relation in both directions.

What the signals carry on this new failure should match what receivers already cope with. After a failed parse, the profile signal passes the record that was allocated, and the list signal passes its list, both with an error code. I keep that shape for ParseContentError, so ownership does not change and no receiver has to learn a new combination. Only the list's cursor is set deliberately to 0, the value already used when no body came.

I leave follow and unfollow alone on purpose. They hand their body to announceResult, which announces only a code, and the two kinds of mistake do not weigh the same there. Reporting a follow as failed because its confirmation looked unfamiliar would push the user to repeat something that has already happened. A read can simply be asked for again. I note this at the create call, since the next reader will wonder why the check is missing there.

Some comments become false with this and have to move along. The file's opening comment says that the parser's code simply replaces the transport's code, the relation comment lists only an empty body and a failed parse as reasons for false, false, and the comment above finishPeopleList says that the handler's cursor and code go out for every non-empty body. I also include the headers for the handlers and the records directly, since the file now derives from one and reads the fields of the other.

Tests should feed each of the four read calls a well-formed foreign document and expect -2, with cursor 0 for both lists. The counterparts matter as much: a page with no users but a cursor of 0 must remain 200, a relation with both elements reading false must remain 200, false, false, and an error document must keep its own code. One relation reply that has only the following element should give -2, because that pins down the rule that both are required.

@@ -3,14 +3,17 @@
  * follow and unfollow, a profile update, and paged friend and fan lists. Most calls go through
  * sendAsked with two lambdas: a filler that sets the request fields, and a reply lambda that gets
  * the body and a code. An empty body passes that code on unchanged, while a non-empty one is
- * parsed and the parser's code replaces it. Only the profile update keeps its request in a member
- * and ends in a slot. Friend and fan lists share sendPeopleList and finishPeopleList, and differ
- * only in request type, kind, session name and signal.
+ * parsed and the parser's code replaces it. A profile, relation or list reply that parses but
+ * holds nothing of what was asked for is announced as ParseContentError. Only the profile update
+ * keeps its request in a member and ends in a slot. Friend and fan lists share sendPeopleList and
+ * finishPeopleList, and differ only in request type, kind, session name and signal.
  */
 #include "kelotuvomodelpaths.h"
 
 #include "kelotuvolog.h"
+#include "userhandlers.h"
 #include "userprotocols.h"
+#include "userrecords.h"
 
 namespace {
 // Each request kind passes its own session name, and for the profile update the same constant must
@@ -22,6 +25,56 @@
 const QString updateProfileSession = QStringLiteral("ProtocolUpdateUserProfile");
 const QString friendListSession = QStringLiteral("ProtocolGetFriendList");
 const QString fanListSession = QStringLiteral("ProtocolGetFanList");
+
+// The cursor announced when no body came or the document is no page of people. It is not -1,
+// because -1 asks for the first page.
+constexpr int noPageCursor = 0;
+
+// The parser gives KeloNoError for any well-formed document that is not the service's error
+// document, even for a web page sent in the reply's place. Without the content that was asked for,
+// that success becomes ParseContentError; every other code stands.
+int checkedCode(int code, bool hasContent)
+{
+    if (code == KeloNoError && !hasContent)
+        return ParseContentError;
+    return code;
+}
+
+// A profile says whose it is, by id or by screen name. Any other field may rightly be empty.
+bool namesUser(const UserProfile &profile)
+{
+    return !profile.id.isEmpty() || !profile.screen_name.isEmpty();
+}
+
+// A page lists people or, for a user who has none, still carries a cursor. The handler's cursor
+// is -1 when the reply has none.
+bool isPeoplePage(const QList<MessageItem *> &people, int cursor)
+{
+    return !people.isEmpty() || cursor != -1;
+}
+
+// Reads the relation and remembers whether the reply states it at all: the flags of the base
+// class are false both for a relation that reads false and for one that never came.
+class RelationReplyHandler : public XmlHandlerUserFriendships
+{
+public:
+    // Both directions are announced, so both have to be in the reply.
+    bool isRelationStated() const { return m_followingSeen && m_followedBySeen; }
+
+protected:
+    void elementEnded(QStringView qName) override
+    {
+        if (qName == QLatin1String("following"))
+            m_followingSeen = true;
+        else if (qName == QLatin1String("followed_by"))
+            m_followedBySeen = true;
+        XmlHandlerUserFriendships::elementEnded(qName);
+    }
+
+private:
+    bool m_followingSeen = false;
+    bool m_followedBySeen = false;
+};
 }
 
 void KeloTuvoModel::keloTuvoModelGetUserProfile(QString userId, QString screenName,
@@ -36,9 +89,12 @@
             },
             [this](const QByteArray &body, int code) {
                 // The signal carries the member pointer userProfile once a body has been parsed
-                // into it, or null when no body came.
-                if (!body.isEmpty())
+                // into it, or null when no body came. A record that names no user goes out as
+                // after a failed parse: with an error code, and owned by the receiver.
+                if (!body.isEmpty()) {
                     code = parseReply<XmlHandlerUserProfile>(userProfile, body);
+                    code = checkedCode(code, namesUser(*userProfile));
+                }
                 // This signal takes the code first.
                 emit finishedRecvUserProfile(code, body.isEmpty() ? nullptr : userProfile);
             });
@@ -54,15 +110,16 @@
                 request->setTargetScreenName(targetScreenName);
             },
             [this](const QByteArray &body, int code) {
-                // Both flags start false, so an empty body or a failed parse reports false, false
-                // next to the transport or parser code.
+                // Both flags start false, so an empty body, a failed parse or a document without
+                // the relation reports false, false next to the code that tells which it was.
                 bool following = false;
                 bool followedBy = false;
                 if (!body.isEmpty()) {
-                    // A reply that cannot be read says nothing about the relation: a failure,
-                    // not "neither".
-                    XmlHandlerUserFriendships handler;
+                    // A reply that cannot be read, or does not state both directions, does not
+                    // settle the relation: a failure, not "neither".
+                    RelationReplyHandler handler;
                     code = runXmlHandler(handler, body);
+                    code = checkedCode(code, handler.isRelationStated());
                     if (code == KeloNoError) {
                         following = handler.m_IsFollowing;
                         followedBy = handler.m_IsFollowedBy;
@@ -76,7 +133,8 @@
                                                   const QObject *asker)
 {
     // Create and destroy fill the request the same way and differ only in request type, kind,
-    // session and the signal handed to announceResult.
+    // session and the signal handed to announceResult. Their replies are not checked for content:
+    // a change that was made but reported as failed would invite the user to repeat it.
     sendAsked<ProtocolCreateFriendship>(
             asker, ProtocolCreateFriend, createFriendSession, 1, Protocol::NONE,
             [&](ProtocolCreateFriendship *request) { request->setScreenNameAndId(screenName, userId); },
@@ -155,17 +213,23 @@
             });
 }
 
-// With an empty body the signal gets a null list, cursor 0 and the transport code. Otherwise a new
-// list is filled by the handler, and announceRecords receives that list, the handler's cursor and
-// the handler's code, even when the parse failed.
+// With an empty body the signal gets a null list, noPageCursor and the transport code. Otherwise a
+// new list is filled by the handler, and announceRecords receives that list, the handler's cursor
+// and the handler's code, even when the parse failed. A document that parsed but is no page of
+// people gives its empty list, noPageCursor and ParseContentError.
 void KeloTuvoModel::finishPeopleList(const QByteArray &body, int code, PeopleSignal signal)
 {
     if (body.isEmpty()) {
-        emit(this->*signal)(nullptr, 0, code);
+        emit(this->*signal)(nullptr, noPageCursor, code);
         return;
     }
     auto *result = new QList<MessageItem *>;
     XmlHandlerFriendList handler(result);
     code = runXmlHandler(handler, body);
-    announceRecords(signal, result, handler.getCursorNum(), code);
-}
+    int cursor = handler.getCursorNum();
+    code = checkedCode(code, isPeoplePage(*result, cursor));
+    // Only a missing page resets the cursor; after any other failure the handler's cursor stands.
+    if (code == ParseContentError)
+        cursor = noPageCursor;
+    announceRecords(signal, result, cursor, code);
+}
